The intake write can be told that overdrafts are not allowed, but no test in this suite pins the refusal of a short card at that point, and one comment says the write does not refuse short cards. Please cover the refusal: nothing may be written, and the same ticket must go through once the missing amount is topped up. Correct the comment too.

The comment above `overdraft()` says that `WriteIntakeTicket` does not refuse a short card and that the question is settled earlier, in `SaveIntakeTicket`. That is only half the contract. `IntakePayment` carries `overdraftAllowed`, which is true by default, and its documentation says that with the flag off a balance found short inside the transaction is refused. The comment describes the default as if it were the whole behaviour, and someone who trusts it could remove the inner check as redundant.

That inner check matters because the card checks run before the transaction, so the balance they approved may no longer be the balance that is debited. A test that goes through `SaveIntakeTicket` doesn't isolate this, because a short card without a top-up is already stopped at the payment step. I therefore call `WriteIntakeTicket` directly with `overdraftAllowed` set to false, next to the existing overdraft test, so that the two outcomes can be read together.

The example is the one the comment already uses: 40 on the card, a ticket of 45 and no top-up. With overdraft allowed, the balance becomes -5. With the flag off, the write has to throw, and the balance stays at 40 and the points at 7. Today the suite has no direct check of that second outcome. I also check that the ticket, item and ledger tables are empty and that the tags A1, A2 and A3 are still "10", that is, reserved. An exception alone would not show that the transaction was rolled back.

I don't want to compare the refusal's message, because the header promises a throw but no wording. Catching any `std::exception` has a weakness, though: an unrelated failure would pass for the refusal. To rule that out, the test repeats the write in the same shop with the same ticket and the flag still off, and changes only `topUp`, to 5. Now 40 + 5 covers 45 exactly, so the write succeeds, the balance ends at 0 and the points at 52. This also pins the edge of the condition, since a balance equal to the total is not short. It depends on the top-up being booked before the debit, which is what the header documents. The ticket number of this second write must be 1, which shows that the refused attempt used up no number.

The new slot needs its declaration beside `overdraft()`, and the comment has to say that the default payment is what permits the negative balance. Its pointer to `SaveIntakeTicket` and the cases of `saveMemberByCard` remains useful, because the decision whether to allow an overdraft is still made there. The write only enforces that decision. I leave the existing overdraft test's checks alone, since they cover the permitted case.

@@ -145,6 +145,7 @@
     void memberPaidFromCard();
     void memberUnpaid();
     void shortCardWithTopUp();
+    void overdraftOffRefusesShortCard();
     void overdraft();
     void walkInPaysCash();
     void walkInUnpaid();
@@ -325,8 +326,37 @@
     QCOMPARE(shop.itemColumn(QStringLiteral("备注5")), (QStringList{"15", "15"}));
 }
 
-// WriteIntakeTicket does not refuse a short card: with 40 on it and no top-up the balance becomes
-// 40 - 45 = -5. Whether that is allowed is settled earlier, in SaveIntakeTicket, as the cases of
+// With overdraftAllowed off the write itself refuses a balance of 40 for a ticket of 45 and leaves
+// everything as it was. The second write differs in the top-up alone, so its success shows that
+// the balance was the reason; 40 + 5 covers the 45 exactly and is not short.
+void IntakeWriteTest::overdraftOffRefusesShortCard()
+{
+    Shop shop;
+    shop.db().exec(QStringLiteral("UPDATE 会员信息 SET 卡内金额 = 40"));
+    IntakePayment payment;
+    payment.overdraftAllowed = false;
+    bool threw = false;
+    try {
+        WriteIntakeTicket(shop.db(), memberTicket(), payment);
+    } catch (const std::exception&) {
+        threw = true;
+    }
+    QVERIFY(threw);
+    for (const char* table : {"收衣单", "收衣明细", "会员刷卡记录", "收款记录", "充值记录", "流水记录"})
+        QCOMPARE(shop.count(QString::fromUtf8(table)), 0);
+    QCOMPARE(shop.balance(), 40.0);
+    QCOMPARE(shop.points(), 7.0);
+    for (const char* tag : {"A1", "A2", "A3"})
+        QCOMPARE(shop.tagState(QString::fromLatin1(tag)), QStringLiteral("10"));
+    payment.topUp = 5.0;
+    // Number 1: the refused write used up no ticket number.
+    QCOMPARE(WriteIntakeTicket(shop.db(), memberTicket(), payment).ticketNumber, qint64(1));
+    QCOMPARE(shop.balance(), 0.0);
+    QCOMPARE(shop.points(), 52.0);
+}
+
+// The default payment allows an overdraft: with 40 on the card and no top-up the balance becomes
+// 40 - 45 = -5. Whether to allow it is settled earlier, in SaveIntakeTicket, as the cases of
 // saveMemberByCard show.
 void IntakeWriteTest::overdraft()
 {
